Several run-control tests accept runs that ended the wrong way. The uncounted pass over count_loop would also pass if the run faulted, and nothing limits it if it misses its halt. The time-limit check would accept a hang declared before the loop ran. The skip table cannot tell arrivals seen from skips requested. The call test does not pin where a halting routine halted, nor that a stop address or skip in the options leaves a call's return alone. Tighten these checks so a wrong ending fails, without loosening any existing check.

The weakest spot is the uncounted run in the counting test. It calls run_from("count_loop", uncounted), takes only the instructions field from the result and expects 0, and then expects the board's total to equal the value saved in before. Both expectations describe a run in which nothing is counted. They say nothing about whether the loop was executed, because the outcome is thrown away.

Suppose that run ends in a fault on its first instruction. The result carries Outcome::fault, instructions is 0 because nothing was counted, and the board's total has not moved. Under the present lines both expectations pass. If I keep the result and require Outcome::halted with the pc at count_done, the same run fails at the outcome check, and the fault's message is printed with it. A healthy run still gives 0 instructions and an unchanged total, so both present expectations stay as they are.

The outcome check alone is not enough there. The uncounted options set count_instructions to false and nothing else, so the run has neither a budget nor a time limit. If the switch of counting mode lost the halt detection, the branch to itself would simply execute for ever and no expectation after it would be reached. RunOptions says that a budget counts instructions anyway, so giving this run a budget would defeat its purpose. A wall-clock limit is the right bound, and 10 seconds is far more than 3001 instructions should need. The header warns that the engine's timer misfires when several boards run in threads at once, but this test drives a single board.

The third run, back in counting mode, compares only its count with 3001. That is a stronger check than the 0 of the uncounted run, yet it still does not say that the run halted at count_done. I want it to state the same ending as the uncounted run, so that a failure after the retranslation shows whether the count or the ending is wrong.

The time-limit run has a similar hole. Its options leave the budget at 0, which means no limit, and the only expectation is Outcome::hung. Exhausting a budget is reported as hung too. If 0 were ever taken as an allowance of no instructions, the run would end as hung almost at once, probably with a count of 0, and the present line would accept it. Requiring more than 0 instructions rules that out. I considered a larger lower bound or a measurement of the elapsed time, but how much the core executes in 20 ms depends on the machine, and a test that fails on a slow one is worse than a modest bound.

In the skip table, the expected arrivals follow a pattern that needs no real counting. The rows give 1 arrival for skip 0, 3 for skip 2 and 3 for skip 3. A board that reported skip + 1 when it stopped and skip when it did not would satisfy all of them. With skip 4 the routine still arrives three times and halts at visits_done with t1 at 3, so the right answer is 3, whereas the shortcut reports 4. I also want the skip 1 row, which stops on the second arrival with t1 at 1 and closes the gap between 0 and 2.

The call test has a subtler problem, because CallResult::returned() is true whenever the run's outcome is stopped. The header promises that call ignores stop_at and skip, but the present test passes only bounded options, so that promise is not exercised. If a caller's stop address leaked through, a stop at the entry of sum4 would look like a completed call. The useful checks are therefore the pc at rom_return_address and the value in v0, in addition to returned().

The two options can leak in different ways, so I try skip 0 and skip 1 with stop_at set to sum4. With skip 0, a leaked stop address ends the run at the entry. With skip 1, a leaked skip would let the arrival at the return address pass. The arguments 5, 60, 700 and 8000 give 8765 instead of the earlier 4321, so a v0 left over from the first call cannot satisfy the check. The budget from bounded() stays in place in case the run never comes back.

The routine that halts inside a call has its outcome checked but not its place. A call that went astray and reached some other branch to itself would also be reported as halted. Requiring the pc to be at halt_b settles that.

All of this relies on behaviour that the board's header documents or that neighbouring expectations already establish, so I expect the tightened tests to hold for the board as it stands. I keep the checks inline instead of moving them into a shared helper, because a failure then points at the run concerned, and two of these runs end at the same symbol.

@@ -13,7 +13,8 @@
 // The stop comes before the instruction at the address runs, so arrivals and visits differ by one.
 // With skip 2, two arrivals pass and t1 counts both, then the third ends the run with
 // stop_arrivals 3 and t1 still 2. With skip 3, all three arrivals are used up by skipping and the
-// routine reaches its halt at visits_done.
+// routine reaches its halt at visits_done. With skip 4 one skip is left over: stop_arrivals must
+// still be 3, the arrivals that happened and not the skips that were asked for.
 TEST(RunControl, StopsAtAnAddressAfterTheSkippedArrivals) {
   struct Case {
     uint32_t skip;
@@ -24,8 +25,10 @@
   };
   const Case cases[] = {
       {0, Outcome::stopped, "visited", 1, 0},
+      {1, Outcome::stopped, "visited", 2, 1},
       {2, Outcome::stopped, "visited", 3, 2},
       {3, Outcome::halted, "visits_done", 3, 3},
+      {4, Outcome::halted, "visits_done", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skip);
@@ -68,7 +71,11 @@
   // the 20 ms are over.
   sim::RunOptions time_limit;
   time_limit.timeout_ms = 20;
-  EXPECT_EQ(p.run_from("spin", time_limit).outcome, Outcome::hung);
+  const sim::RunResult by_time = p.run_from("spin", time_limit);
+  EXPECT_EQ(by_time.outcome, Outcome::hung);
+  // The budget of 0 in these options means no limit. Taken as an allowance of no instructions, it
+  // would end the run as hung too, but before the loop had run.
+  EXPECT_GT(by_time.instructions, 0u);
 }
 
 TEST(RunControl, CountsExactlyTheInstructionsThatRan) {
@@ -84,14 +91,24 @@
 
   sim::RunOptions uncounted;
   uncounted.count_instructions = false;
+  // A budget would turn the counting back on, so only a wall-clock limit can end this run if it
+  // misses its halt. It is far longer than the loop needs.
+  uncounted.timeout_ms = 10'000;
   // The board's own total is compared before and after, because a result of 0 alone would not show
   // that the total stood still.
   const uint64_t before = p.board.instructions();
-  EXPECT_EQ(p.run_from("count_loop", uncounted).instructions, 0u);
+  const sim::RunResult silent = p.run_from("count_loop", uncounted);
+  // A run that faulted would report 0 instructions as well, so the loop must be seen to finish.
+  ASSERT_EQ(silent.outcome, Outcome::halted) << silent.fault.message;
+  EXPECT_EQ(silent.state.pc, p.sym("count_done"));
+  EXPECT_EQ(silent.instructions, 0u);
   EXPECT_EQ(p.board.instructions(), before);
 
   // Code translated while nothing counted must be translated again.
-  EXPECT_EQ(p.run_from("count_loop").instructions, 1 + 3 * 1000u);
+  const sim::RunResult recounted = p.run_from("count_loop");
+  ASSERT_EQ(recounted.outcome, Outcome::halted) << recounted.fault.message;
+  EXPECT_EQ(recounted.state.pc, p.sym("count_done"));
+  EXPECT_EQ(recounted.instructions, 1 + 3 * 1000u);
 }
 
 TEST(RunControl, ReportsFaultsWithTheFaultingInstruction) {
@@ -143,11 +160,28 @@
   // With sp at 0x80800000, the first two arguments lie at 0x807FFFF0 and 0x807FFFF4.
   EXPECT_EQ(p.board.read_word(sp - 12), 20u);
 
+  // returned() only says that the run stopped, so a stop address in the options must not take the
+  // place of the return: a stop at the entry of sum4 would pass for a call that came back. A skip
+  // must not let the return go by either.
+  sim::RunOptions with_stop = TestProgram::bounded();
+  with_stop.stop_at = p.sym("sum4");
+  for (const uint32_t skip : {0u, 1u}) {
+    SCOPED_TRACE(skip);
+    with_stop.skip = skip;
+    // Other digits than above, so that a v0 left from the first call cannot pass.
+    const sim::CallResult again = p.board.call(p.sym("sum4"), {5, 60, 700, 8000}, with_stop, sp);
+    ASSERT_TRUE(again.returned()) << sim::outcome_name(again.run.outcome);
+    EXPECT_EQ(again.run.state.pc, sim::rom_return_address);
+    EXPECT_EQ(again.v0, 8765u);
+  }
+
   // A routine that halts does not come back: returned() is false and the run keeps its own
   // outcome.
   const sim::CallResult halted = p.board.call(p.sym("halt_b"), {}, TestProgram::bounded());
   EXPECT_FALSE(halted.returned());
   EXPECT_EQ(halted.run.outcome, Outcome::halted);
+  // It halted in the routine that was called, not at some other branch to itself.
+  EXPECT_EQ(halted.run.state.pc, p.sym("halt_b"));
 }
 
 }  // namespace
